When the control conversation with the printer simulator breaks down, Pede says nothing. A missing or invalid QN720_SIM_CTL, a failed connection, a request that cannot be sent or a reply that stops before its newline yields empty or partial text. A test that checks a fragment is absent from Registro then passes without a log, and Configura reports a silent simulator as a refusal. Such breakdowns should fail the running test and name the step and any Winsock error, while Pede still returns whatever text arrived. Configura should tell no answer from a refusal, and long requests should go out whole.

Pede is the single route to the simulator's control channel, and today it has one way to express trouble: it returns less text than it should. If WSAStartup fails or no socket can be created, it returns an empty string. If connect fails, the whole block that sends and receives is skipped and the empty Resposta goes through Compacta. If recv returns zero or a negative value, the loop stops and whatever has arrived is returned as though it were the reply.

That is harmless only when the caller demands that something be present. The tests also check for absence: one of them expects Registro's text not to contain "link":"pty". An empty string satisfies that expectation perfectly, so a dead control channel turns the check into one that cannot fail. Counting has a similar weakness, because a log cut short simply gives a lower count, and the message then points at the updater and not at the channel.

Take a simulator that is not listening while a test calls Registro. Under the present lines connect returns a non-zero value, Resposta stays empty, Pede returns "", and a search for "link":"pty" gives npos, so the test passes. Under the new lines the return value is still "", but the running test also receives the failure `controle do simulador: connect (erro 10061) em {"cmd":"log"}`, since 10061 is the Winsock code for a refused connection.

Now take a reply that begins with `{"ok": true,` and then falls silent until the receive timeout expires. The present loop sees recv return a negative value, breaks, and hands back `{"ok":true,`. Configura looks for "ok":true, finds it and is satisfied with half an answer. With the change the same text is returned, but the test is marked as failed with the step recv and the error 10060, so the truncated reply no longer passes as a good one.

I want the report to come from Pede itself and not from its callers. Checking for an empty string in Registro would cover the first example but not the second, because a partial reply is not empty. It would also lose the cause, since by then the socket is closed and the Winsock error may have been overwritten. Pede is where the failing step is known, and other tests that may call it directly gain the same protection.

For the mechanism I choose ADD_FAILURE over an exception or a fatal assertion. A fatal gtest assertion needs a function returning void, and Pede returns a std::string. An exception would change the control flow for callers that now always get a string back. A non-fatal failure keeps the signature and the returned text as they are, yet the test can no longer end green. The price is that the reported source position is inside the helper Falha, so the message has to carry the context. It therefore names the step, adds the error code when there is one, and quotes the first 80 characters of the request, which keeps a long rule with hexadecimal data from flooding the output.

The error code must be read before anything else touches it. Falha takes the step as a const char pointer and the code as an int, so the calls after socket, connect and send build no temporary std::string before WSAGetLastError runs, and closesocket comes only after the report. WSAStartup is a special case, because it returns its error directly and WSAGetLastError is not meant for that failure. For that reason the static initialiser now keeps the integer result instead of reducing it to a bool. It still runs once, and a failed start is reported again on each later request, which is right because each of those tests lacks its simulator too.

The port deserves its own check. At present an undefined QN720_SIM_CTL becomes 0 through atoi, and the connection attempt to port 0 fails silently. Reporting that as a connect error would be true but misleading, as the real fault lies in the environment. The value is now read before a socket exists, and anything outside 1 to 65535 yields a message that names the variable. Doing it at that point also means there is nothing to close on the early return.

The send call ignores its result today. A blocking send normally takes the whole buffer, but its contract allows fewer bytes, and some requests carry long hexadecimal replies inside their rules. Envia loops until the line is out and returns false when send yields zero or an error. Without it, a request sent short would leave the simulator waiting for the newline, and the fault would surface only later as a receive timeout.

Recebe keeps the existing reading loop with its 4096-byte buffer and its limit of 100000 iterations, but success now means exactly one thing, which is that the last byte received is the newline. A return of zero from recv is reported as a connection closed before the end of the reply, without an error code, because an orderly close sets none. Other failures are reported as recv with their code. Running out of iterations is reported as well, where at present it looks like a normal end.

The strictness about the newline is the one point that rests on the other side. The present loop already waits for it and describes the reply as one line, so the simulator most likely always sends it. If it closed the connection without a newline, requests that succeed today would start to fail, so this should be confirmed against the simulator. I prefer that to accepting any text before a close, which would let a reply cut off by a crash count as complete.

Configura needs a small adjustment, because "simulador recusou: " followed by nothing is wrong when nobody answered. It now asserts first that the reply is not empty, with a message of its own, and keeps the check for "ok":true for real refusals. Both assertions are fatal, so an empty reply still ends Configura with a fatal failure as it does today. When a partial reply does contain "ok":true, Configura runs to its end, but the non-fatal failure from Pede still marks the test.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi around Registro, with QN720_SIM_CTL temporarily set to an invalid value, and look for the variable's name in the message. A second one could start a small local listener that sends half a line and closes, then check both the failure and the partial text returned. Some limits remain: the timeout still applies to each recv and not to the whole reply, the result of setsockopt is still ignored, and sending has no timeout of its own.

@@ -1,7 +1,8 @@
 /*
  * Exchanges one JSON line each way with the printer simulator over a local TCP control connection.
  * Configura and Registro build commands, Pede sends each on its own socket and compacts the reply,
- * and tests can count fragments of that text with Conta.
+ * and tests can count fragments of that text with Conta. An exchange that breaks off marks the
+ * running test as failed, so that a missing reply never passes for an empty log.
  */
 #include "Simulador.h"
 
@@ -23,6 +24,13 @@
     return v ? v : "";
 }
 
+// Marks the running test as failed without stopping it. Codigo is the Winsock error, 0 if none.
+void Falha(const char *Etapa, int Codigo, const std::string &Json) {
+    std::string Erro = Codigo ? " (erro " + std::to_string(Codigo) + ")" : "";
+    // The start of the request is enough to recognise it; rules can be very long.
+    ADD_FAILURE() << "controle do simulador: " << Etapa << Erro << " em " << Json.substr(0, 80);
+}
+
 // Tira os espaços que não estão dentro de textos JSON.
 std::string Compacta(const std::string &Json) {
     std::string Saida;
@@ -39,6 +47,41 @@
     return Saida;
 }
 
+// send may take only part of a long line, so the rest goes in further calls.
+bool Envia(SOCKET s, const std::string &Linha) {
+    std::size_t Enviado = 0;
+    while (Enviado < Linha.size()) {
+        int n = send(s, Linha.data() + Enviado, static_cast<int>(Linha.size() - Enviado), 0);
+        if (n <= 0)
+            return false;
+        Enviado += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the newline, which Compacta then drops. A reply that stops before it is reported,
+// and what has arrived is returned all the same.
+std::string Recebe(SOCKET s, const std::string &Json) {
+    std::string Resposta;
+    char Pedaco[4096];
+    for (int i = 0; i < 100000; ++i) { // limitado: a resposta é uma linha
+        int n = recv(s, Pedaco, sizeof Pedaco, 0);
+        if (n == 0) {
+            Falha("conexão fechada antes do fim da resposta", 0, Json);
+            return Resposta;
+        }
+        if (n < 0) {
+            Falha("recv", WSAGetLastError(), Json);
+            return Resposta;
+        }
+        Resposta.append(Pedaco, n);
+        if (Resposta.back() == '\n')
+            return Resposta;
+    }
+    Falha("resposta sem fim de linha", 0, Json);
+    return Resposta;
+}
+
 } // namespace
 
 std::string PortaCom() {
@@ -50,45 +93,48 @@
 }
 
 std::string Pede(const std::string &Json) {
-    static const bool Iniciado = [] {
+    // WSAStartup returns its error directly; WSAGetLastError does not serve for it.
+    static const int Inicio = [] {
         WSADATA d;
-        return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &d);
     }();
-    if (!Iniciado)
+    if (Inicio != 0) {
+        Falha("WSAStartup", Inicio, Json);
         return "";
+    }
+    int Controle = std::atoi(Variavel("QN720_SIM_CTL").c_str());
+    if (Controle < 1 || Controle > 65535) {
+        Falha("QN720_SIM_CTL sem porta válida", 0, Json);
+        return "";
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        Falha("socket", WSAGetLastError(), Json);
         return "";
-    // This limits each recv, not the whole reply; on expiry the loop ends with what has arrived.
+    }
+    // This limits each recv, not the whole reply; on expiry Recebe reports the failure.
     DWORD Prazo = ESPERA_CONTROLE_MS;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&Prazo), sizeof Prazo);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(std::atoi(Variavel("QN720_SIM_CTL").c_str())));
+    a.sin_port = htons(static_cast<u_short>(Controle));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     std::string Resposta;
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        std::string Linha = Json + "\n";
-        send(s, Linha.data(), static_cast<int>(Linha.size()), 0);
-        char Pedaco[4096];
-        for (int i = 0; i < 100000; ++i) { // limitado: a resposta é uma linha
-            int n = recv(s, Pedaco, sizeof Pedaco, 0);
-            if (n <= 0)
-                break;
-            Resposta.append(Pedaco, n);
-            // TCP may deliver the line in pieces, so reading goes on until the newline, which
-            // Compacta then drops.
-            if (Resposta.back() == '\n')
-                break;
-        }
-    }
+    // Each failure is reported before closesocket, which could replace the Winsock error.
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        Falha("connect", WSAGetLastError(), Json);
+    else if (!Envia(s, Json + "\n"))
+        Falha("send", WSAGetLastError(), Json);
+    else
+        Resposta = Recebe(s, Json);
     closesocket(s);
     return Compacta(Resposta);
 }
 
 void Configura(const std::string &Chaves) {
     std::string r = Pede("{\"cmd\":\"config\"" + (Chaves.empty() ? "" : "," + Chaves) + "}");
-    // The empty string Pede returns when it cannot create a socket fails here too.
+    // An empty reply is not a refusal; where the exchange broke, Pede has already named the step.
+    ASSERT_FALSE(r.empty()) << "simulador não respondeu à configuração";
     ASSERT_NE(r.find("\"ok\":true"), std::string::npos) << "simulador recusou: " << r;
 }
 
